The movie player has two kinds of watcher: handlers that hear posted notices, and the one observer that is called directly at each change. The tests here listen through handlers only, so a mistake in the direct calls would go unseen. Cover the direct observer as well: it should hear the same sequence as the handlers, ahead of the run loop for a pause and a stop, with the error when a play fails. Also cover replacing it, clearing it, and two players with separate observers. Existing checks must stay as they are.

The fixture's `Player` creates a player and calls `AddObserver` with a handler that turns each notice into a line of text in `heard`. That is the only channel it sets up. The player also accepts an `MPMoviePlayerObserver` through `SetObserver`, and its header says that this one observer hears each change at once, while the handlers hear notices posted to the run loop. With no such observer attached, a direct call that is missing, doubled or out of order leaves `heard` exactly as it is, and the tests still pass.

The two channels also carry different data. A `Notification` holds the state as it was when the notice was posted, whereas the direct callbacks for a state change receive only the player, so a watcher has to ask it for `LoadState()` or `PlaybackState()` during the call. This works only if the player has already taken on the new state when it calls. A recording observer that reads the state inside the callback therefore tests that ordering without any extra check.

I write a small `Watcher` that derives from `MPMoviePlayerObserver` and records lines in the same form as the handler: "load 3", "state 1", "finish" or "finish error". The shared form is deliberate, because a test can then compare the two lists directly and needs no second copy of the expected sequence. It also remembers the player that made the last call, since that pointer is the only thing that tells one player from another on this channel.

I attach the watcher inside `Player` instead of asking each test to opt in. Every player made there then runs with both channels active, which also shows that they do not disturb each other, and the existing expectations on `heard` hold unchanged. The alternative is a separate fixture for the direct observer, but that would duplicate the clock handling and the fixture clean-up, and it would lose the comparison between the channels. The cost is that players in one test share one watcher by default, so a test that needs to tell them apart gives one of them its own.

Two existing tests gain from this with one line each. The test that plays for the fixture's length ends with seven lines in `heard` and a `Stop` on a stopped movie that says nothing. Comparing `heard` with `watcher.told` there extends both facts to the direct calls. After the broken movie fails on loading, the same comparison shows that the direct observer gets a single "finish error" and no state line.

The timing needs a test of its own, because lists compared after `Pass` cannot show which channel was first. I play a ten second movie for one second, clear both lists and call `Pause`. Before any run loop cycle, `watcher.told` should hold "state 2" and `heard` should be empty. With `heard` alone, that moment looks the same as if nothing had happened. `Stop` gets the same treatment: the watcher should have "state 0" and "finish" while `heard` still has the two lines from before.

Between those two steps I call `Play` in the same cycle as the `Pause`. When the notices finally go out, the player is at state 1, so a handler that was given the current state would report "state 1" twice. The expected result is "state 2" followed by "state 1", because each notice keeps the state it was posted with. The watcher should show the same two lines, for the different reason that it read each state during the call.

`SetObserver` stores a single pointer, so setting another observer replaces the first, and null leaves none. I hand the player over to a second watcher after one second and pause it. The first watcher should stay at "load 1", "load 3" and "state 1", and the second should have only "state 2". Then I clear the observer and let the movie play its remaining nine seconds. The second watcher should gain nothing, while `heard` continues to "state 1", "state 0" and "finish". This also pins down that a player without a direct observer still posts its notices.

The two-player case uses a movie of one second and one of five seconds that fails 1.5 seconds in. After 1000 ms the first watcher should have its complete play, ending in "finish", and the other should be at "state 1". After another 500 ms the second should end with "state 0" and "finish error", and the first should still have five lines. Checking `from` against each player's address confirms that the player passes itself. The failing movie also brings an error during playback to the direct channel, beside the error on loading.

The last existing test removes its handler and expects silence in `heard` while the movie plays out. `RemoveObserver` concerns the handlers only, so the direct observer should still be told. I check that its last line is "finish". The broken movie's failure cannot satisfy this by accident, because that one was recorded as "finish error".

There are things I leave unpinned on purpose. I do not assert whether a fixture loads inside `PrepareToPlay` or in the next cycle, because the header's wording that it loads at once does not settle which, so the load lines are only compared after the loop has run. I also do not check the wording of the error, only its presence, which is what the handler's lines record too. Calling the player back from within a callback is a separate question that deserves its own decision about the order of notices.

Lifetime needs some care, because the player keeps a raw pointer. The default watcher is a member of the test fixture, so it outlives the players that a test body holds. In the two-player test I declare the second watcher before the players, so that it is destroyed after them. In the replacement test the pointer is already null by the time the test ends. The file's opening comment speaks of posted notices only, so I extend it to name the observer that is called directly.

@@ -1,5 +1,6 @@
 // The movie player stand-in with test fixtures (no fetch), on the main run
-// loop's clock, heard through posted notices: the load states after
+// loop's clock, heard through posted notices and by the one observer that
+// is called directly: the load states after
 // preparing, playing for the fixture's length, pause and resume, the
 // end and stop notices, failures on loading and while playing, and that no
 // notice reaches an observer that has gone.
@@ -13,6 +14,28 @@
 
 namespace {
 
+// The one observer, called directly instead of through a notice. Its lines have the form that
+// MovieTest's handler writes, so the two lists can be compared.
+struct Watcher : MPMoviePlayerObserver {
+    void MoviePlayerLoadStateDidChange(MPMoviePlayerController* p) override {
+        Tell(p, "load " + std::to_string(p->LoadState()));
+    }
+    void MoviePlayerPlaybackStateDidChange(MPMoviePlayerController* p) override {
+        Tell(p, "state " + std::to_string(p->PlaybackState()));
+    }
+    void MoviePlayerPlaybackDidFinish(MPMoviePlayerController* p,
+                                      const std::optional<std::string>& error) override {
+        Tell(p, error ? "finish error" : "finish");
+    }
+    void Tell(MPMoviePlayerController* p, const std::string& line) {
+        told.push_back(line);
+        from = p;
+    }
+
+    std::vector<std::string> told;
+    MPMoviePlayerController* from = nullptr; // the player of the last call
+};
+
 struct MovieTest : ::testing::Test {
     MovieTest() { ZQXMainThread::Static()->BindCurrentThread(); }
     // Fixtures are static, shared by the whole process, so each test clears its own here;
@@ -23,6 +46,7 @@
     // lines such as "load 3", "state 1" or "finish error".
     std::shared_ptr<MPMoviePlayerController> Player(const std::string& url) {
         std::shared_ptr<MPMoviePlayerController> p = MPMoviePlayerController::Create(url);
+        p->SetObserver(&watcher);
         p->AddObserver(this, [this](const MPMoviePlayerController::Notification& n) {
             // Indexed by the notice's value, so the order must match the enum's, and a fourth kind
             // would read past the end.
@@ -50,6 +74,7 @@
 
     ZQXScopedClock clock{5000};
     std::vector<std::string> heard;
+    Watcher watcher; // of every player, until a test sets another
 };
 
 } // namespace
@@ -81,6 +106,7 @@
     p->Stop();
     Pass(0);
     EXPECT_EQ(7u, heard.size()) << "stopping a stopped movie says nothing";
+    EXPECT_EQ(heard, watcher.told);
 }
 
 TEST_F(MovieTest, PlayWithoutPreparingLoadsFirstAndStopEndsThePlay) {
@@ -107,6 +133,7 @@
     Pass(0);
     EXPECT_EQ((std::vector<std::string>{"finish error"}), heard);
     EXPECT_EQ(0, broken->LoadState());
+    EXPECT_EQ(heard, watcher.told);
     heard.clear();
     std::shared_ptr<MPMoviePlayerController> cut = Player("http://m/cut.mp4");
     cut->Play();
@@ -124,4 +151,68 @@
     Pass(6000);
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(0, cut->ObserverCount());
-}
+    EXPECT_EQ("finish", watcher.told.back()) << "removing a handler leaves the one observer";
+}
+
+TEST_F(MovieTest, TheOneObserverHearsAChangeBeforeItsNoticeGoesOut) {
+    MPMoviePlayerController::SetFixture("http://m/ten.mp4", {10.0, false, 0});
+    std::shared_ptr<MPMoviePlayerController> p = Player("http://m/ten.mp4");
+    p->Play();
+    Pass(1000);
+    heard.clear();
+    watcher.told.clear();
+    p->Pause();
+    EXPECT_EQ((std::vector<std::string>{"state 2"}), watcher.told);
+    EXPECT_TRUE(heard.empty()) << "the notice waits for the run loop";
+    // Both notices go out when the player is at state 1 again, yet the first still carries the 2
+    // it was posted with.
+    p->Play();
+    Pass(0);
+    EXPECT_EQ((std::vector<std::string>{"state 2", "state 1"}), heard);
+    EXPECT_EQ(heard, watcher.told);
+    p->Stop();
+    EXPECT_EQ((std::vector<std::string>{"state 2", "state 1", "state 0", "finish"}), watcher.told);
+    EXPECT_EQ(2u, heard.size());
+    Pass(0);
+    EXPECT_EQ(watcher.told, heard);
+}
+
+TEST_F(MovieTest, AnotherObserverTakesOverAndHandlersGoOnWithoutOne) {
+    MPMoviePlayerController::SetFixture("http://m/ten.mp4", {10.0, false, 0});
+    Watcher second;
+    std::shared_ptr<MPMoviePlayerController> p = Player("http://m/ten.mp4");
+    p->Play();
+    Pass(1000);
+    p->SetObserver(&second);
+    p->Pause();
+    Pass(0);
+    EXPECT_EQ((std::vector<std::string>{"load 1", "load 3", "state 1"}), watcher.told);
+    EXPECT_EQ((std::vector<std::string>{"state 2"}), second.told);
+    p->SetObserver(nullptr);
+    p->Play();
+    Pass(9000);
+    EXPECT_EQ(1u, second.told.size()) << "it was cleared before the play went on";
+    EXPECT_EQ(
+        (std::vector<std::string>{"load 1", "load 3", "state 1", "state 2", "state 1", "state 0", "finish"}),
+        heard);
+}
+
+TEST_F(MovieTest, EachPlayerCallsItsOwnObserverAndPassesItself) {
+    MPMoviePlayerController::SetFixture("http://m/one.mp4", {1.0, false, 0});
+    MPMoviePlayerController::SetFixture("http://m/cut.mp4", {5, true, 1.5});
+    Watcher second; // before the players, so that it outlives them
+    std::shared_ptr<MPMoviePlayerController> one = Player("http://m/one.mp4");
+    std::shared_ptr<MPMoviePlayerController> cut = Player("http://m/cut.mp4");
+    cut->SetObserver(&second);
+    one->Play();
+    cut->Play();
+    Pass(1000);
+    EXPECT_EQ((std::vector<std::string>{"load 1", "load 3", "state 1", "state 0", "finish"}), watcher.told);
+    EXPECT_EQ((std::vector<std::string>{"load 1", "load 3", "state 1"}), second.told);
+    Pass(500);
+    EXPECT_EQ((std::vector<std::string>{"load 1", "load 3", "state 1", "state 0", "finish error"}),
+              second.told);
+    EXPECT_EQ(5u, watcher.told.size());
+    EXPECT_EQ(one.get(), watcher.from);
+    EXPECT_EQ(cut.get(), second.from);
+}
